When an object carries several components of the same type, the state breakdown lists them under separate names ("Light", "Light[1]"), but a reference field pointing at any of them is written only as the object's path and the bare type. Two runs whose references point at different components of that type therefore get the same text and can share a hash. A reference should identify its target by the name the breakdown uses for that component. References to the first of a type must keep their present text. Hashes will change where a reference points at a later one.

The state hash exists so that two runs which differ can be told apart, and the breakdown exists so that the difference can be located. Both depend on different states producing different text. The RefSlot overload of EntryWriter::field breaks that for one kind of state: it writes a reference to a component as the owner's path, a colon and typeName(). That text says which object and which type, but not which component when the object has more than one of that type.

The breakdown already recognises that this situation occurs. In stateBreakdown, the loop over o->components() keeps a map named seen and appends an index to every repeat, so two components of type "Light" get entries under "Light" and "Light[1]". The reference writer has no access to that count, and nothing else in its text makes up for it. The cause is that the naming rule lives inside one loop, while a second place needs the same name and builds a weaker one.

Take an object whose path is "Lamp" with two Light components, and a component elsewhere with a reference field named target. In one run target points at the first Light, and in the other at the second. Under the present lines both runs write "Lamp:Light" for that entry. If nothing else differs, the breakdowns are equal and so are their hashes, although the runs will probably diverge later, once the referenced light is used. With the new lines the first run still writes "Lamp:Light", while the second writes "Lamp:Light[1]", so the difference appears in the entry where it arises.

I want one function that answers what a component is called on its object, used by both places. componentName takes the component, walks the components of its object until it reaches that same component, and counts those before it whose typeName() matches. A count of zero gives the plain type, and anything higher adds the count in brackets. This is the rule the seen map applies today: the count before the current component, compared by type name, in component order. The entry names therefore do not change, including ".enabled" and the prefix handed to EntryWriter.

The smaller fix would be to count inside the RefSlot overload and leave the map alone. That would leave two copies of one rule, and the point of the change is that a reference's text leads to the entries of its target. If the copies drifted apart, a reference could name "Light[1]" while the entries used some other form. With the map gone from the loop, the <map> include has no remaining purpose here, so it goes as well.

The other option is to build a table of names for all components before writing any entry and pass it to the writer. It would avoid the repeated walk, but a reference may lead to an object that is not in the scene's list, and the table would then need a fallback. Asking the target's own object works wherever that object lives. The price is that naming every component of one object is now quadratic in the number of its components. That number is probably small, and the walk only compares short strings, so I accept it.

The other cases of a reference stay as they are. An object reference still gives the object's path, and an empty one still gives "null". A reference to a component already follows c->object() to get the path, so walking that object's components adds no new assumption about the target having an owner. A component marked for destruction but not yet removed is still in the list, and it counts towards the index in both places, as it does in the entries today. Once the first of two lights is really removed, the second becomes plain "Light" in its entries and in references to it at the same moment.

The type compared is what typeName() returns, not the type the reference is declared with. A field declared against a base class therefore still writes the name of the actual component, and the index counts only components that report that same name. This matches how the entries are grouped.

There is a visible effect on stored results. The app prints these hashes, and recordings write them per frame, so a recording made before this change will disagree with a new run if some reference in the scene points at a second or later component of a type. That follows directly from the fix, because the old hash left that fact out. Where references to components lead only to the first of their type, the text is identical and this change leaves the hash alone.

A test should put two components of one type on an object, point a reference at the first, and take the breakdown. It should then point the reference at the second and check that the hash differs and that the entry's value ends in "[1]". It should also pin the first case to the bare type, and check that the part after the colon matches the name under which the target's own ".enabled" entry is listed, since that agreement is what makes the text useful to a reader.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -40,13 +39,30 @@
     return s;
 }
 
+// The name of a component among those of its object. The first of a type keeps the plain type name
+// and later ones add how many came before them: two of type "Light" are "Light" and "Light[1]".
+// Entries and references both use it, so the text of a reference leads to its target's entries.
+std::string componentName(const Component& c) {
+    std::string type = c.typeName();
+    int before = 0;
+    // Components marked destroyed count as long as the object still lists them, for they have
+    // entries of their own until then.
+    for (auto& other : c.object()->components()) {
+        if (other.get() == &c) break;
+        if (type == other->typeName()) ++before;
+    }
+    if (before > 0) type += "[" + std::to_string(before) + "]";
+    return type;
+}
+
 // Writes each state field of a component as one entry named "Type.field" (nested: "Type.a.b",
-// lists: "Type.list[i]", with "Type.list#" their length).
+// lists: "Type.list[i]", with "Type.list#" their length). "Type" is the component's name on its
+// object, so the fields of a second Light are "Light[1].field".
 class EntryWriter final : public FieldVisitor {
 public:
     // The object path is held by reference and must outlive the writer; stateBreakdown keeps it in
-    // a local of the enclosing loop. The prefix stack starts with the component's type and name()
-    // reads its top, so pushes and pops have to stay paired.
+    // a local of the enclosing loop. The prefix stack starts with the component's name, as
+    // componentName gives it, and name() reads its top, so pushes and pops have to stay paired.
     EntryWriter(StateBreakdown& out, const std::string& object, std::string prefix) : out_(out), object_(object) {
         prefix_.push_back(std::move(prefix));
     }
@@ -64,8 +80,9 @@
     }
     void field(const char* n, RefSlot& v) override {
         // References are written as paths because addresses differ from run to run. One to a
-        // component names its type as well, and an empty one gives "null".
-        if (Component* c = v.targetComponent()) put(n, c->object()->path() + ":" + c->typeName());
+        // component adds the component's name on that object, so the second of two lights is
+        // "Lamp:Light[1]" and not the same text as the first. An empty one gives "null".
+        if (Component* c = v.targetComponent()) put(n, c->object()->path() + ":" + componentName(*c));
         else if (Object* o = v.target()) put(n, o->path());
         else put(n, "null");
     }
@@ -130,12 +147,9 @@
         out.push_back({path, "position", vec(&p.x, 3)});
         out.push_back({path, "rotation", vec(q, 4)});
         out.push_back({path, "scale", vec(&sc.x, 3)});
-        std::map<std::string, int> seen;
         for (auto& c : o->components()) {
-            std::string type = c->typeName();
-            // n is the count before this component, so the first of a type keeps the plain name:
-            // two of type "Light" become "Light" and "Light[1]".
-            if (int n = seen[type]++; n > 0) type += "[" + std::to_string(n) + "]";
+            // Numbered when the object has several of the type, the same way references name it.
+            const std::string type = componentName(*c);
             out.push_back({path, type + ".enabled", c->enabled() ? "true" : "false"});
             EntryWriter w(out, path, type);
             // Configured fields too: some hold what a run changes (the day count, her sight by difficulty).
